The tests of the asynchronous run in VTTaskEx record what the delegate receives, but a test can block on that record only until the final empty chunk. It therefore cannot inspect the recorded output at a point where the child is known to be still running. Please make it possible to wait until a given amount of output has arrived. Use that to check that early output reaches the delegate while the child still runs, and that a run terminated after some output keeps that output and gets no end chunk.

Received is written on the reader thread and read on the test thread, and the comment on its plain members says that the test reads them only after waitForEnd. That function is ends.wait(0), so it returns once the delegate has seen an empty chunk. This suits tests that look at a finished run, but it gives no way to stop in the middle of one and look at what has arrived so far.

Two promises of VTTaskEx concern exactly that middle. The header says that the delegate gets the output in order and then one empty chunk, unless the program cannot be started or is terminated before. A reader that collected everything and handed it over when the child finished would still satisfy a test that compares the bytes after waitForEnd. Likewise, a run terminated after its first output never delivers an empty chunk, so waitForEnd cannot be used there at all: it would block forever.

Take a script that runs echo one and then blocks on a fifo. Under the present lines the delegate stores the four bytes "one\n", ends stays 0, and a test thread in waitForEnd sleeps until somebody opens the fifo. With a byte counter in Received, the same chunk moves size from 0 to 4, and waitForBytes(4) returns while the child is still blocked. The test can then see "one\n", an ends of 0 and a child that is running. After letGo the script prints two, and the complete text after waitForEnd is "one\ntwo\n".

I count bytes and not chunks, because the size of a chunk is decided by the pipe and the reader, not by the script. If "one\n" came as two chunks of 2 bytes, a wait for the first chunk would return too early, while waitForBytes(4) sees 2, waits again and returns at 4. The loop is needed for that reason: atomic wait only tells me that the value is no longer the one I passed in, not that it has reached the count. If more bytes than requested arrive at once, the function returns too. If fewer ever arrive, it blocks, just as waitForEnd does without an end.

Another way would be for the script to signal through a fifo after its echo. That proves only that the child has written its output, not that the delegate has been given it, so a test reading the record would race with the reader thread. Polling bytes directly would be a data race on a std::string. The atomic has to live in Received and be raised by the delegate itself.

The position of the increment matters. It has to come after the last plain member is assigned, which is thread, so that a test thread that sees the new size also sees those writes. It comes before the check for an empty chunk, which touches only ends. After waitForBytes the plain members are safe to read only while no further chunk can arrive, so both new tests hold the child on a fifo at that point. The comment on the plain members has to state this second permitted moment, and the description at the top of the file has to mention the second kind of wait.

For termination, the test waits for the four bytes, calls terminateTask inside output, and releases the runner. Afterwards bytes must still be "one\n" and ends must be 0. The log should hold kClosed alone. The header says that a reader waiting for output logs that it has been closed, and readOutput also throws when the output is closed already. It should therefore make no difference whether the reader is back in its read when terminateTask runs, or is still returning from the delegate.

The first test should pin down the intermediate state as well as the final one, because the final bytes alone would not tell streaming from late delivery. I check isRunning on the child that Received keeps, before the gate is opened. Nothing in VTTaskEx has to change for any of this; the new wait is an addition to the test's own helper, and waitForEnd keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests VTTaskEx's asynchronous run. asyncDataFromTask starts a child whose standard output is
  * read on another thread and handed in chunks to a delegate, and each end shown here arrives as
  * one empty chunk. Received records what its delegate was given and lets the test thread block
- * until that empty chunk. release drops the test's shared_ptr and spins until the reader's own
- * references are gone, so a test continues only once the reader has let go. Fifos from the fixture
+ * until a given number of bytes has arrived or until that empty chunk. release drops the test's
+ * shared_ptr and spins until the reader's own references are gone, so a test continues only once
+ * the reader has let go. Fifos from the fixture
  * hold scripts at known points, so termination and a second start can be tested while a child
  * runs. Failures are checked through logged(), console() and output().
  */
@@ -26,8 +27,11 @@
 protected:
     // What a delegate was told, for the thread that waits for the end of it.
     struct Received {
+        // Counts the bytes of all chunks so far.
+        std::atomic<std::size_t> size = 0;
         // The plain members are written on the reader thread. The test reads them only after
-        // waitForEnd, whose atomic wait orders those writes before the reads.
+        // waitForEnd, or after waitForBytes while the child is held and writes nothing more. The
+        // atomic wait in either orders those writes before the reads.
         std::string bytes;
         std::vector<std::shared_ptr<void>> objects;
         std::thread::id thread;
@@ -45,6 +49,9 @@
                 // Kept so a test can still wait for the child's exit after the runner is gone.
                 child = task.theTask();
                 thread = std::this_thread::get_id();
+                // Only now, so that whoever sees the new size sees the members above as well.
+                size += chunk.size();
+                size.notify_all();
                 if (chunk.empty()) {
                     ++ends;
                     ends.notify_all();
@@ -53,6 +60,12 @@
         }
         // Blocks while ends is still 0, that is, until the first empty chunk.
         void waitForEnd() { ends.wait(0); }
+        // Blocks until at least count bytes have arrived, in however many chunks.
+        void waitForBytes(std::size_t count) {
+            for (auto now = size.load(); now < count; now = size.load()) {
+                size.wait(now);
+            }
+        }
     };
 
     // Returns when the reader has let go of it.
@@ -115,6 +128,23 @@
     received.waitForEnd();
     release(runner_);
     EXPECT_THAT(received.objects, ElementsAre(nullptr));
+}
+
+TEST_F(VTTaskExAsyncTest, HandsOutputOnWhileTheChildRuns) {
+    const auto gate = fifo("gate");
+    Received received;
+    runner_->asyncDataFromTask(script("run", "echo one; read line <" + gate + "; echo two"), {},
+                               received.delegate());
+    received.waitForBytes(4); // "one" and its newline
+    // The child is blocked on gate, so no other chunk can arrive during these checks.
+    EXPECT_EQ(received.bytes, "one\n");
+    EXPECT_EQ(received.ends, 0);
+    EXPECT_TRUE(received.child->isRunning());
+    letGo(gate);
+    received.waitForEnd();
+    release(runner_);
+    EXPECT_EQ(received.bytes, "one\ntwo\n");
+    EXPECT_EQ(received.ends, 1);
 }
 
 TEST_F(VTTaskExAsyncTest, StreamsOneHundredMegabytesInOrder) {
@@ -258,6 +288,21 @@
     EXPECT_THAT(logged(), ElementsAre(kClosed));
 }
 
+TEST_F(VTTaskExAsyncTest, TerminatingAfterSomeOutputBringsNoEnd) {
+    const auto never = fifo("never");
+    Received received;
+    runner_->asyncDataFromTask(script("run", "echo one; read line <" + never), {}, received.delegate());
+    received.waitForBytes(4); // "one" and its newline
+    output([&] {
+        runner_->terminateTask();
+        release(runner_);
+    });
+    // What had arrived stays as it was, and no empty chunk follows it.
+    EXPECT_EQ(received.bytes, "one\n");
+    EXPECT_EQ(received.ends, 0);
+    EXPECT_THAT(logged(), ElementsAre(kClosed));
+}
+
 TEST_F(VTTaskExAsyncTest, ADeafChildDoesNotHoldTheReader) {
     const auto ready = fifo("ready");
     const auto gate = fifo("gate");
